The reader limit tests can pass although a reader gives back wrong data. An attachment that comes back under another name is counted but its name and bytes are not compared, a recipient in the subnode test is only counted, and the short attachment or ordinary recipient beside an overlong name is not looked at. A mail given back twice also goes unnoticed, and the first lost mail ends the test, so later cases are not reported. These readings should fail, and a lost mail should not hide the other cases. What the tables expect of each reader stays the same.

These tests record what each independent reader gives back at its limits, so their value depends on failing when a reading differs from what is written. Several of the present checks look stricter than they are. Each holds a count or one chosen text and leaves the rest of the mail unexamined.

The clearest case is the attachment loop in the subnode test. Its comment says that what a reader gives, it gives whole, but the loop walks the attachments that were written and looks each one up by name in `item->attachments`. When the lookup fails, the body is skipped without a failure. The only other check there is the number of attachments, which says nothing about their names.

Take a mail with 338 attachments, for which the eighth one written is `file007.bin` with the bytes `data of attachment 007`. Suppose a reader returns it as `file007` with damaged bytes. The map still has 338 entries, so the size check passes, and the lookup of `file007.bin` finds nothing, so the bytes are never compared. The test passes on a wrong reading.

The loop has to run the other way. I walk what the reader gives, and for each entry I look for a written attachment of that name. For `file007` there is none, so the test fails and names it. For a known name the bytes are compared as they are now. Together with the size check this is complete: the map keys are distinct, so when the count equals the number written and each key is a written name, no written attachment is missing.

Reporting each written attachment that is missing would be wrong, because some cases expect a reader to give no attachments at all. Walking the returned map leaves those cases alone: an empty map gives the loop nothing to compare, and the size check still holds the expected zero.

The recipient check in the same test has the same weakness. It compares `item->recipients.size()` with 1 or 0 and stops there. A reader that returns one recipient named `Bob To` with an empty address passes today. With name and address compared against `written.recipients`, the empty address fails against `bob@example.com`. A mail written without a recipient still requires an empty list.

The test of long names has a gap of another kind. Each of its mails carries both a recipient and an attachment, and one of the texts is at the limit. In the attachment cases `expectName` returns before it reaches the recipient, and in the recipient cases it never looks at `short.bin`. For readpst, a recipient case returns on `Outcome::kUnchecked` before any check, so there the test shows only that the mail exists.

So I let `expectName` take the whole written message instead of one text. When an attachment name is expected to be empty, it keeps today's requirement that the written name is absent from the map. Otherwise it expects exactly one attachment, with the written name and bytes. I do not say what name a reader uses when it loses the long one, because that would pin down something the table does not record.

For recipients I copy the written list and clear the name or the address when the case expects that field to be empty, then compare the whole list. With a 1,791-unit recipient name and `kEmpty`, the expected recipient has an empty name and the address `bob@example.com`, which is what the present lines ask for. With an attachment case, the ordinary recipient `Bob To` is now compared as well, where it was ignored before.

readpst needs separate treatment, since the present subnode test checks recipients for `pff` and `js` only. I give each entry in the reader lists a flag that says whether its output shows the recipient table. A second loop over two readers is then unnecessary, and recipient failures come under the same `SCOPED_TRACE` as the others. `kUnchecked` still skips the recipient comparison, but it no longer skips the attachment.

Lost and repeated mails belong to the same problem. `itemTagged` returns the first match, so a second copy of a mail is invisible, and both tests use `ASSERT_NE` inside nested loops, so one lost mail ends the whole test function. If the first reader loses the first mail, nothing is learned about the other mails. I make `itemTagged` count the matches, expect exactly one, which records the failure, and return null for a lost mail, so that the caller continues with the next reader.

A stray item whose tag matches no case would still escape that lookup. Only lspst's listing is compared with `corpus.messages.size()` today. I apply the same total to the items from pffexport, readpst and pst-extractor. The general corpus comparison already treats an extra item as a failure for every reader, so this is the program's existing standard and not a new one.

The written message for a case can be taken by index, since both tests push one message per table row in table order. That replaces the search by tag in the subnode test, whose result is dereferenced without a check, and it makes the separate `texts` vector unnecessary. The ordinary recipient becomes a shared constant, so the two tests cannot drift apart on its name and address.

The outcomes in the tables do not move, and the added expectations should hold with the readers as they are. The one I would confirm first is readpst returning `short.bin` beside a recipient text of 1,791 units. It probably does, because the attachment is short and separate from that text. The things to pin down are renamed attachments, recipient contents, the untouched half of each long-name mail, repeated mails, and that one lost mail leaves the later cases running.

@@ -2,7 +2,8 @@
 // format requires but a reader reads less of it: the limits that pstw.h
 // tells a caller. Each table holds what each reader gives today; a reader
 // that comes to read more fails its case, and the table and pstw.h are then
-// brought up to date together.
+// brought up to date together. Whatever else a reader gives of these mails is
+// compared with what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,53 @@
   return m;
 }
 
+// The recipient of a mail, where its name or address is not at a limit.
+const ExpectedRecipient kBob = {"Bob To", "bob@example.com", 1};
+
+// The item that carries tag. A mail that the reader lost or gives twice fails
+// the test; a lost one is null, and the caller goes on with the next reader.
 const RecoveredItem* itemTagged(const Recovered& recovered, const std::string& tag) {
-  const auto it = std::find_if(
-      recovered.items.begin(), recovered.items.end(),
-      [&](const RecoveredItem& item) { return tagIn(item.subject) == "[" + tag + "]"; });
-  return it == recovered.items.end() ? nullptr : &*it;
+  const RecoveredItem* found = nullptr;
+  size_t count = 0;
+  for (const RecoveredItem& item : recovered.items) {
+    if (tagIn(item.subject) != "[" + tag + "]") continue;
+    if (count++ == 0) found = &item;
+  }
+  EXPECT_EQ(count, 1u) << "the mail is lost or given more than once";
+  return found;
+}
+
+// Every reader gives as many items as mails were written.
+void expectItemCounts(const Readings& readings, const Corpus& corpus) {
+  const size_t written = corpus.messages.size();
+  EXPECT_EQ(lspstItems(readings.lspst), written) << "lspst";
+  EXPECT_EQ(readings.pff.items.size(), written) << "pffexport";
+  EXPECT_EQ(readings.readpst.items.size(), written) << "readpst";
+  EXPECT_EQ(readings.js.items.size(), written) << "pst-extractor";
+}
+
+// What a reader gives, it gives whole: each attachment of the item is one
+// that was written, by its name and its bytes.
+void expectAttachmentsAsWritten(const RecoveredItem& item, const ExpectedMessage& written) {
+  for (const auto& given : item.attachments) {
+    const auto it =
+        std::find_if(written.attachments.begin(), written.attachments.end(),
+                     [&](const ExpectedAttachment& a) { return a.name == given.first; });
+    if (it == written.attachments.end()) {
+      ADD_FAILURE() << "no attachment of this name was written: " << given.first;
+      continue;
+    }
+    EXPECT_EQ(given.second, it->data) << given.first;
+  }
+}
+
+void expectRecipients(const RecoveredItem& item, const std::vector<ExpectedRecipient>& expected) {
+  ASSERT_EQ(item.recipients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecoveredRecipient& r = item.recipients[i];
+    EXPECT_EQ(r.name, expected[i].name) << "length " << r.name.size();
+    EXPECT_EQ(r.address, expected[i].address) << "length " << r.address.size();
+  }
 }
 
 // A mail's subnodes are its attachments, its attachment table and its
@@ -66,7 +109,7 @@
   corpus.folders = {"Limits"};
   for (const SubnodeCase& c : kSubnodeCases) {
     ExpectedMessage m = limitMessage(c.tag);
-    if (c.recipient) m.recipients = {{"Bob To", "bob@example.com", 1}};
+    if (c.recipient) m.recipients = {kBob};
     for (int i = 0; i < c.attachments; ++i) {
       const std::string number = std::to_string(1000 + i).substr(1);
       m.attachments.push_back({"file" + number + ".bin", "data of attachment " + number});
@@ -78,37 +121,28 @@
   ASSERT_TRUE(writeCorpus(corpus, pst.string()));
   Readings readings;
   readWithEveryReader(pst, folder.path(), readings, false);
-  EXPECT_EQ(lspstItems(readings.lspst), corpus.messages.size());
+  expectItemCounts(readings, corpus);
 
   const struct {
     const char* name;
     const Recovered* recovered;
     size_t SubnodeCase::*expected;
-  } readers[] = {{"pffexport", &readings.pff, &SubnodeCase::pffexport},
-                 {"readpst", &readings.readpst, &SubnodeCase::readpst},
-                 {"pst-extractor", &readings.js, &SubnodeCase::pstExtractor}};
-  for (const SubnodeCase& c : kSubnodeCases) {
-    const ExpectedMessage& written = *std::find_if(
-        corpus.messages.begin(), corpus.messages.end(), [&](const ExpectedMessage& m) {
-          return tagIn(m.subject) == "[" + std::string(c.tag) + "]";
-        });
+    bool recipientTable;  // its output shows the recipient table
+  } readers[] = {{"pffexport", &readings.pff, &SubnodeCase::pffexport, true},
+                 {"readpst", &readings.readpst, &SubnodeCase::readpst, false},
+                 {"pst-extractor", &readings.js, &SubnodeCase::pstExtractor, true}};
+  for (size_t i = 0; i < std::size(kSubnodeCases); ++i) {
+    const SubnodeCase& c = kSubnodeCases[i];
+    const ExpectedMessage& written = corpus.messages[i];
     for (const auto& reader : readers) {
       SCOPED_TRACE(std::string(reader.name) + " " + c.tag);
       const RecoveredItem* item = itemTagged(*reader.recovered, c.tag);
-      ASSERT_NE(item, nullptr) << "the mail itself is lost";
+      if (item == nullptr) continue;
       EXPECT_EQ(item->attachments.size(), c.*reader.expected);
-      // What a reader gives, it gives whole.
-      for (const ExpectedAttachment& a : written.attachments) {
-        const auto found = item->attachments.find(a.name);
-        if (found != item->attachments.end()) EXPECT_EQ(found->second, a.data) << a.name;
-      }
-    }
-    // Where the tree holds the recipient table, the readers of the table
-    // find the recipient.
-    for (const Recovered* r : {&readings.pff, &readings.js}) {
-      const RecoveredItem* item = itemTagged(*r, c.tag);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->recipients.size(), c.recipient ? 1u : 0u) << c.tag;
+      expectAttachmentsAsWritten(*item, written);
+      // Where the tree holds the recipient table, the readers of the table
+      // find the recipient.
+      if (reader.recipientTable) expectRecipients(*item, written.recipients);
     }
   }
 }
@@ -146,28 +180,30 @@
     {"an1791", Field::kAttachmentName, 1791, Outcome::kEmpty, Outcome::kEmpty, Outcome::kWhole},
 };
 
-void expectName(const NameCase& c, Outcome outcome, const RecoveredItem& item,
-                const std::string& text) {
-  if (outcome == Outcome::kUnchecked) return;
-  if (c.field == Field::kAttachmentName) {
-    const bool named = item.attachments.count(text) == 1;
-    EXPECT_EQ(named, outcome == Outcome::kWhole);
-    if (named) EXPECT_EQ(item.attachments.at(text), "attachment bytes");
-    return;
-  }
-  ASSERT_EQ(item.recipients.size(), 1u);
-  const RecoveredRecipient& r = item.recipients[0];
-  const std::string& got = c.field == Field::kRecipientName ? r.name : r.address;
-  EXPECT_EQ(got, outcome == Outcome::kWhole ? text : std::string()) << "length " << got.size();
-  // The other half of the recipient stays whole.
-  EXPECT_EQ(c.field == Field::kRecipientName ? r.address : r.name,
-            c.field == Field::kRecipientName ? "bob@example.com" : "Bob To");
+// The text at the limit is given as outcome says, and the rest of the mail's
+// recipient and attachment as written. recipientTable: the reader's output
+// shows the recipient table.
+void expectName(const NameCase& c, Outcome outcome, bool recipientTable,
+                const RecoveredItem& item, const ExpectedMessage& written) {
+  if (c.field == Field::kAttachmentName && outcome == Outcome::kEmpty) {
+    EXPECT_EQ(item.attachments.count(written.attachments[0].name), 0u);
+  } else {
+    EXPECT_EQ(item.attachments.size(), 1u);
+    expectAttachmentsAsWritten(item, written);
+  }
+  if (!recipientTable || outcome == Outcome::kUnchecked) return;
+  std::vector<ExpectedRecipient> recipients = written.recipients;
+  if (outcome == Outcome::kEmpty) {
+    // The other half of the recipient stays whole.
+    if (c.field == Field::kRecipientName) recipients[0].name.clear();
+    if (c.field == Field::kRecipientAddress) recipients[0].address.clear();
+  }
+  expectRecipients(item, recipients);
 }
 
 TEST(ReaderLimits, NamesAroundTheLargestHeapAllocation) {
   Corpus corpus;
   corpus.folders = {"Limits"};
-  std::vector<std::string> texts;
   for (const NameCase& c : kNameCases) {
     ExpectedMessage m = limitMessage(c.tag);
     std::string text;
@@ -178,10 +214,9 @@
     } else {
       text = std::string(c.units, 'n');
     }
-    m.recipients = {{c.field == Field::kRecipientName ? text : "Bob To",
-                     c.field == Field::kRecipientAddress ? text : "bob@example.com", 1}};
+    m.recipients = {{c.field == Field::kRecipientName ? text : kBob.name,
+                     c.field == Field::kRecipientAddress ? text : kBob.address, 1}};
     m.attachments = {{c.field == Field::kAttachmentName ? text : "short.bin", "attachment bytes"}};
-    texts.push_back(text);
     corpus.messages.push_back(std::move(m));
   }
   ReaderFolder folder;
@@ -190,21 +225,22 @@
   Readings readings;
   // readpst's mbox output carries attachment names as MIME parameters.
   readWithEveryReader(pst, folder.path(), readings, false, true);
-  EXPECT_EQ(lspstItems(readings.lspst), corpus.messages.size());
+  expectItemCounts(readings, corpus);
   for (size_t i = 0; i < std::size(kNameCases); ++i) {
     const NameCase& c = kNameCases[i];
     const struct {
       const char* name;
       const Recovered* recovered;
       Outcome outcome;
-    } readers[] = {{"pffexport", &readings.pff, c.pffexport},
-                   {"readpst", &readings.readpst, c.readpst},
-                   {"pst-extractor", &readings.js, c.pstExtractor}};
+      bool recipientTable;  // its output shows the recipient table
+    } readers[] = {{"pffexport", &readings.pff, c.pffexport, true},
+                   {"readpst", &readings.readpst, c.readpst, false},
+                   {"pst-extractor", &readings.js, c.pstExtractor, true}};
     for (const auto& reader : readers) {
       SCOPED_TRACE(std::string(reader.name) + " " + c.tag);
       const RecoveredItem* item = itemTagged(*reader.recovered, c.tag);
-      ASSERT_NE(item, nullptr) << "the mail itself is lost";
-      expectName(c, reader.outcome, *item, texts[i]);
+      if (item == nullptr) continue;
+      expectName(c, reader.outcome, reader.recipientTable, *item, corpus.messages[i]);
     }
   }
 }
